The placement test for the vertical layout spells out where each character goes, but only for the characters of all pages taken together. A page can also be asked for on its own with Page(), and the layout places its characters at that moment, so a mistake there would pass the placement test. Please spell out what single pages hold in the Letter style: when a line runs on over two or three pages, when a mark hangs at the foot of a page, and when an empty line leaves a page empty. The mixed-text check should also confirm that the pages, joined in order, match the whole.

The readable strings that the placement test compares come from described, which takes a VerticalLayout and loops over layout.Characters(). The placement test therefore always sees every page at once. Each string carries the page number, so a wrong page in the whole list would show up, but the test never asks for a page by itself.

That matters because Page() is a separate public call that does its own work. The layout keeps only where each line's columns begin, and it places a page's characters when that page is requested. The private placeLine even takes an onlyPage argument, so one page is probably filtered out of a line there. The delicate case is a line that starts on one page and ends on a later one, since the request for the later page has to pick up the middle or the end of that line.

The smallest step that makes this testable is to let described take the placed characters instead of the layout. Both Characters() and Page() return a std::vector of Placed, so one function then serves both, and placement passes layout.Characters() to get the same strings as before. I considered a second overload that takes the layout, but it would only save typing Characters() at the call. I also considered comparing Placed fields one by one, but the strings already cover the position, the turn, the place of a pair across a cell and the hanging flag, and they read well when a comparison fails.

The new data-driven test, pages, gives one list of strings per page. Take あいうえおか with 2 cells and 2 columns. With the present helper I can only get six strings in one list, running from あ at 0/0/0 to か at 1/0/1. With the new one, Page(0) has to give あ, い, う and え, and Page(1) has to give お at 1/0/0 and か at 1/0/1. The same text with 1 column a page makes three pages of two characters each, so page 1 holds only う and え, which come from the middle of the line.

Two more rows cover edges that are easy to get wrong. In あいう、え with 3 cells and 1 column, 、 hangs at cell 3, one past the last cell, and it has to stay on page 0 while え opens page 1. In あ, an empty line and い with the same geometry, the empty line takes a column of its own. Page 1 is then empty and い sits at 2/0/0. The whole list would show that as just two strings, whereas the list per page states the empty page outright.

The test compares PageCount() with the number of expected lists before it walks the pages, so a missing or extra page fails there and expected.at(page) stays in range. It also asks for the page just after the last one and requires it to be empty. I expect the layout to answer that with an empty vector, since no character can belong to such a page.

The hand-written rows are short, so I also want the broad check to cover pages. everyCharacterOnce already builds layouts in both styles with three columns a page and as few as one cell in a column, which gives many page boundaries. Joining the described strings of every page from 0 up to PageCount() and comparing them with the strings for Characters() should hold there, because the loop just before already requires the page number never to go back. This catches a character that is lost, repeated or moved only when its page is requested alone.

Nothing outside the tests changes, and the existing checks stay as they are. The strings leave out extent, so a wrong extent on a single page would still go unnoticed by these comparisons. I accept that, because adding it would mean rewriting the expected strings of the placement rows for a different purpose.

@@ -29,10 +29,10 @@
 
 // Each character as "字 page/column/cell turn", a hanging one marked h, one across the column
 // with its place: "1 0/0/0 A0", "2 0/0/0 A1".
-QStringList described(const QString &text, const VerticalLayout &layout)
+QStringList described(const QString &text, const std::vector<VerticalLayout::Placed> &placed)
 {
     QStringList out;
-    for (const VerticalLayout::Placed &p : layout.Characters()) {
+    for (const VerticalLayout::Placed &p : placed) {
         // The cell is printed with 'g' and four significant digits, so a whole cell reads "2" and
         // a half cell "1.5", as in the sideways rows below.
         QString s = QStringLiteral("%1 %2/%3/%4 %5")
@@ -62,6 +62,8 @@
 private slots:
     void placement_data();
     void placement();
+    void pages_data();
+    void pages();
     void manuscriptGrid();
     void everyCharacterOnce_data();
     void everyCharacterOnce();
@@ -151,7 +153,44 @@
     QFETCH(int, columns);
     QFETCH(QStringList, expected);
     const VerticalLayout layout(text, Style::Letter, VerticalLayout::Geometry{cells, columns});
-    QCOMPARE(described(text, layout), expected);
+    QCOMPARE(described(text, layout.Characters()), expected);
+}
+
+// Each row gives the text, the cells in a column, the columns on a page and what each page holds
+// when it is asked for on its own.
+void tst_verticallayout::pages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    QTest::newRow("a line goes on over two pages")
+        << QStringLiteral("あいうえおか") << 2 << 2
+        << QList<QStringList>{{"あ 0/0/0 U", "い 0/0/1 U", "う 0/1/0 U", "え 0/1/1 U"}, {"お 1/0/0 U", "か 1/0/1 U"}};
+    // Page 1 holds neither the start nor the end of the line.
+    QTest::newRow("a page from the middle of a line")
+        << QStringLiteral("あいうえおか") << 2 << 1
+        << QList<QStringList>{{"あ 0/0/0 U", "い 0/0/1 U"}, {"う 1/0/0 U", "え 1/0/1 U"}, {"お 2/0/0 U", "か 2/0/1 U"}};
+    QTest::newRow("a hanging mark stays on its page")
+        << QStringLiteral("あいう、え") << 3 << 1
+        << QList<QStringList>{{"あ 0/0/0 U", "い 0/0/1 U", "う 0/0/2 U", "、 0/0/3 Ch"}, {"え 1/0/0 U"}};
+    QTest::newRow("an empty line leaves an empty page")
+        << QStringLiteral("あ\n\nい") << 3 << 1 << QList<QStringList>{{"あ 0/0/0 U"}, {}, {"い 2/0/0 U"}};
+}
+
+void tst_verticallayout::pages()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cells);
+    QFETCH(int, columns);
+    QFETCH(QList<QStringList>, expected);
+    const VerticalLayout layout(text, Style::Letter, VerticalLayout::Geometry{cells, columns});
+    QCOMPARE(layout.PageCount(), int(expected.size()));
+    for (int page = 0; page < layout.PageCount(); ++page)
+        QCOMPARE(described(text, layout.Page(page)), expected.at(page));
+    // Past the last page there is nothing.
+    QVERIFY(layout.Page(layout.PageCount()).empty());
 }
 
 void tst_verticallayout::manuscriptGrid()
@@ -232,6 +271,11 @@
             // character.
             expected.remove(QRegularExpression(QStringLiteral("[\r\n\u2029]")));
             QCOMPARE(placedText, expected);
+            // The pages asked for one by one hold the same characters in the same places.
+            QStringList byPage;
+            for (int page = 0; page < layout.PageCount(); ++page)
+                byPage += described(text, layout.Page(page));
+            QCOMPARE(byPage, described(text, layout.Characters()));
         }
     }
 }
